When an HTML body carries pictures as base64 data URLs in its img tags, as editors produce when someone pastes a screenshot, build_smtp_message sends those URLs as they are. Many mail readers refuse to show data URLs, so recipients see a broken image. Such a picture should travel as a MIME part of its own, next to the HTML, which then refers to it by content id. A picture whose identical URL is used several times should be sent once. A URL that does not decode should stay as written and not fail the message. HTML without such pictures should go out as it does today.

At present build_smtp_message treats the HTML body as one opaque string. When request.html_body is not empty, it calls body_part with "text/html; charset=utf-8" and that string, and adds the result to the alternative multipart. Nothing looks inside the HTML, so whatever the page put into an img tag reaches the recipient unchanged.

That is a problem for pasted pictures. An editor running in a web page usually represents a pasted image as a data URL, which holds the whole file in base64 inside the src attribute. Browsers display it, but a number of widely used mail readers drop data URLs from messages. The sender sees a picture and the recipient sees an empty frame, with no error on either side.

Mail has its own form for this, which is multipart/related. The HTML is the first child, each picture is a sibling with a Content-Id header, and the src attribute names it with a cid URL. I want build_smtp_message to produce that form itself. The alternative would be to ask the page for separate images with ids, but AttachmentData carries only a file name, a content type and the data, so that would need a new field in the request and changes outside this file.

The related container belongs inside the alternative, in the place where the HTML part stands now. The pictures are needed only by a reader that chose the HTML, so they should not be siblings of the plain text. It also leaves the branch on request.attachments.empty() alone: a message with both pasted pictures and real attachments simply has the related container one level further in. html_part therefore returns a GMimeObject, which is either the bare HTML part or the container, and the caller adds it without knowing which.

The harder question is how to find the URLs. Searching the whole body for "data:image/" would be short, but it would also rewrite visible text in which someone explains data URLs. I prefer to look for "<img" followed by a blank or a slash and then to read the attributes in order. take_src_value handles double quotes, single quotes and unquoted values, and it compares the attribute name without regard to case. It skips the other values as units, so an alt text containing src= is not mistaken for the attribute, and data-src is a different name.

A full HTML parser would be more than this needs. The scan does not have to build a tree. It only has to locate one value and leave all other characters alone. split_inline_images copies the stretches between replaced URLs verbatim, so the markup the user wrote is not normalised or reordered. If a quoted value or a tag is never closed, take_src_value sets pos to npos and the scan ends, because an HTML reader would also treat the remainder as part of that tag.

Take the body `<p>Hi</p><img src="data:image/png;base64,iVBORw0KGgo=" alt="x">`. Today this exact text becomes the single text/html part, data URL included. With the new code, take_src_value returns the URL between the quotes. In image_id the text between "data:" and the comma is image/png;base64, so the type is image/png, and the payload decodes to 8 bytes. The HTML becomes `<p>Hi</p><img src="cid:ID" alt="x">`, where ID stands for the generated content id, and the related container holds that HTML followed by one image/png part.

A second input shows the careful side: `<img src="data:image/gif;base64,@@@@">`. The prefix and the type are fine, but "@" belongs to no base64 alphabet, so decoding fails and image_id returns an empty string. The URL stays where it is, no picture is collected, and the body goes out as a plain text/html part exactly as it does now. I do not want to treat this like an undecodable attachment. The user chose an attachment explicitly, whereas a damaged URL in pasted markup is no reason to hold back the letter.

The same fallback covers the other URLs that are not ours to touch. An https or cid source has no "data:" prefix. A data URL without ";base64" before the comma, such as percent-encoded SVG, is left alone, and so are one whose type is not an image and one with an empty payload. The declared type also passes through readable_content_type before it becomes a header, since it comes from page text just as an attachment's type does.

Each picture needs an id that is unique and safe in two places: the Content-Id header and the src attribute. g_mime_utils_generate_message_id already supplies ids of the right shape for Message-Id. I do not pass it the sender's domain, because an address may contain a quote, and a quote inside the rewritten attribute would end the value early. A fixed right-hand side avoids the question, and uniqueness then rests on the generated left-hand side. g_mime_object_set_content_id takes the id without angle brackets, which is also the form that a cid URL uses.

Signatures and icons often repeat, so the same data URL can occur several times in one body. image_id first looks through the pictures already collected and returns the existing id if the URL text is identical. This saves a second decoding as well as a second copy in the message. Comparing the URL text is enough here: two different spellings of the same image merely produce two parts, which is correct if slightly larger. The stored url is a view into the request's HTML, which outlives the collection.

The picture parts are sent as base64 with an inline disposition, and the container gets the type parameter "text/html", which multipart/related calls for. References follow the ownership rule already used here: the container takes its own reference when a part is added, so the local GPtr can release its own. Where html_part converts to GPtr<GMimeObject>, it uses release, so that exactly one reference moves into the result.

There is a visible effect beyond the recipient. The sending adapter uses the message that build_smtp_message returns, and the copy in Sent has the same text, so opening that copy also finds the pictures as parts with a content id. That part list includes anything with a content id, so they will probably appear there as they do for received mail with inline pictures. I consider that consistent, but it is worth opening one sent message to check how the page shows it.

Tests should pin the structure rather than the random ids. One should parse the built text, find the related container with the HTML first, and check that the cid in the HTML equals the Content-Id of the image part and that the decoded bytes match. Others should cover a URL used twice giving one part, single-quoted and unquoted attributes, an uppercase IMG SRC, and data URL text outside an img tag staying as it is. A payload that does not decode should leave the message successful with the URL unchanged, and a body without data URLs should still have text/html directly under the alternative.

@@ -2,7 +2,8 @@
  * Turns a SendRequest into an SMTP envelope and the MIME text that goes with it.
  * build_smtp_message reads the addresses through read_mailbox and fills headers and envelope from
  * the same parsed mailbox, then nests the bodies and attachments, adds date, id and thread
- * headers, and writes the whole with GMime. check_addresses runs the same address parsing and
+ * headers, and writes the whole with GMime. Images that the HTML body carries as data URLs become
+ * parts of their own beside it. check_addresses runs the same address parsing and
  * keeps nothing. Both call ensure_gmime_ready before they touch GMime. GMime objects are held in
  * GPtr, and a container they are added to takes a reference of its own.
  */
@@ -11,6 +12,7 @@
 #include <glib.h>
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -28,6 +30,14 @@
 
 // Stands in for the type of an attachment when readable_content_type turns down the declared one.
 constexpr const char* kFallbackContentType = "text/plain; charset=utf-8";
+
+// White space inside an HTML tag, and what may stand between two attributes.
+constexpr std::string_view kHtmlBlanks = " \t\r\n\f";
+constexpr std::string_view kTagSeparators = " \t\r\n\f/";
+
+// Right-hand side of the content ids of inline images. The sender's domain is not used, because
+// the id is also written into a src attribute, where a quote from an address would end the value.
+constexpr const char* kContentIdDomain = "inline";
 
 // Gives back one reference. A GPtr therefore must be handed a reference it owns, never a borrowed
 // pointer.
@@ -45,12 +55,59 @@
   void operator()(char* text) const { g_free(text); }
 };
 
+// An image taken out of the HTML body.
+struct InlineImage {
+  std::string_view url;  // the data URL it came from, a view into the request's HTML
+  std::string content_type;
+  std::string content_id;  // without angle brackets
+  std::string bytes;
+};
+
+// The HTML body with "cid:" URLs in place of the data URLs, and the images these name.
+struct HtmlWithImages {
+  std::string html;
+  std::vector<InlineImage> images;
+};
+
 // A character allowed in a MIME token: visible ASCII other than the listed separators. The cast to
 // unsigned keeps bytes from 0x80 up out of the control range and lets the upper bound refuse them.
 bool is_token_char(char ch) {
   auto byte = static_cast<unsigned char>(ch);
   if (byte <= 0x20 || byte >= 0x7f) return false;
   return std::string_view("()<>@,;:\\\"/[]?=").find(ch) == std::string_view::npos;
+}
+
+bool equals_ignoring_case(std::string_view text, std::string_view expected) {
+  return text.size() == expected.size() &&
+         g_ascii_strncasecmp(text.data(), expected.data(), expected.size()) == 0;
+}
+
+// The value of the first src attribute of a tag whose attributes begin at `pos`, as a view into
+// `html`; empty when the tag has none. `pos` moves past what was read, and to npos when the tag or
+// a quoted value is never closed. Other values are skipped whole, so "src=" inside an alt text is
+// not taken for the attribute.
+std::string_view take_src_value(std::string_view html, size_t& pos) {
+  for (;;) {
+    pos = html.find_first_not_of(kTagSeparators, pos);
+    if (pos == std::string_view::npos || html[pos] == '>') return {};
+    const size_t name_end = html.find_first_of(" \t\r\n\f/=>", pos + 1);
+    const std::string_view name = html.substr(pos, name_end - pos);
+    pos = html.find_first_not_of(kHtmlBlanks, name_end);
+    if (pos == std::string_view::npos) return {};
+    if (html[pos] != '=') continue;
+    pos = html.find_first_not_of(kHtmlBlanks, pos + 1);
+    if (pos == std::string_view::npos) return {};
+    const bool quoted = html[pos] == '"' || html[pos] == '\'';
+    const size_t begin = quoted ? pos + 1 : pos;
+    const size_t end =
+        quoted ? html.find(html[pos], begin) : html.find_first_of(" \t\r\n\f>", begin);
+    if (end == std::string_view::npos) {
+      pos = end;
+      return {};
+    }
+    pos = quoted ? end + 1 : end;
+    if (equals_ignoring_case(name, "src")) return html.substr(begin, end - begin);
+  }
 }
 
 // Replaces CR, LF and NUL by a blank each, so a file name or a quoted mailbox stays on one line
@@ -168,6 +225,75 @@
   return part;
 }
 
+// The content id of the image in a URL like "data:image/png;base64,...", which is added to
+// `images` unless the same URL is there already. Empty for any other URL and for one that does not
+// decode; such a URL stays in the HTML and does not fail the message.
+std::string image_id(std::string_view url, std::vector<InlineImage>& images) {
+  auto same = std::find_if(images.begin(), images.end(),
+                           [&](const InlineImage& image) { return image.url == url; });
+  if (same != images.end()) return same->content_id;
+  const size_t comma = url.find(',');
+  if (comma == std::string_view::npos || !equals_ignoring_case(url.substr(0, 5), "data:")) {
+    return {};
+  }
+  const std::string_view head = url.substr(5, comma - 5);
+  const size_t mark = head.rfind(';');
+  if (mark == std::string_view::npos || !equals_ignoring_case(head.substr(mark + 1), "base64")) {
+    return {};
+  }
+  const std::string_view type = head.substr(0, mark);
+  if (!equals_ignoring_case(type.substr(0, 6), "image/") || !readable_content_type(type)) {
+    return {};
+  }
+  auto bytes = codec::base64_decode_any_text(url.substr(comma + 1));
+  if (!bytes.ok() || bytes->empty()) return {};
+  std::unique_ptr<char, GFree> id(g_mime_utils_generate_message_id(kContentIdDomain));
+  images.push_back({url, std::string(type), id.get(), std::move(*bytes)});
+  return images.back().content_id;
+}
+
+// Takes the images out of the img tags. Everything but the replaced URLs is copied as it stands.
+HtmlWithImages split_inline_images(std::string_view html) {
+  HtmlWithImages out;
+  size_t copied = 0;
+  size_t pos = 0;
+  while ((pos = html.find('<', pos)) != std::string_view::npos) {
+    ++pos;
+    if (!equals_ignoring_case(html.substr(pos, 3), "img")) continue;
+    pos += 3;
+    // Another tag may merely begin with these letters.
+    if (pos == html.size() || kTagSeparators.find(html[pos]) == std::string_view::npos) continue;
+    const std::string_view url = take_src_value(html, pos);
+    const std::string id = image_id(url, out.images);
+    if (id.empty()) continue;
+    const size_t begin = static_cast<size_t>(url.data() - html.data());
+    out.html += html.substr(copied, begin - copied);
+    out.html += "cid:" + id;
+    copied = begin + url.size();
+  }
+  out.html += html.substr(copied);
+  return out;
+}
+
+// The HTML body: a text/html part alone, or a multipart/related of that part and its images.
+GPtr<GMimeObject> html_part(const std::string& html) {
+  const HtmlWithImages body = split_inline_images(html);
+  auto text = body_part("text/html; charset=utf-8", body.html);
+  if (body.images.empty()) return GPtr<GMimeObject>(GMIME_OBJECT(text.release()));
+  GPtr<GMimeMultipart> related(g_mime_multipart_new_with_subtype("related"));
+  g_mime_object_set_content_type_parameter(GMIME_OBJECT(related.get()), "type", "text/html");
+  // The part that refers to the others comes first.
+  g_mime_multipart_add(related.get(), GMIME_OBJECT(text.get()));
+  for (const auto& image : body.images) {
+    auto part = part_with_content(image.content_type.c_str(), image.bytes);
+    g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
+    g_mime_object_set_disposition(GMIME_OBJECT(part.get()), "inline");
+    g_mime_object_set_content_id(GMIME_OBJECT(part.get()), image.content_id.c_str());
+    g_mime_multipart_add(related.get(), GMIME_OBJECT(part.get()));
+  }
+  return GPtr<GMimeObject>(GMIME_OBJECT(related.release()));
+}
+
 // In-Reply-To and References of a reply, so that it threads with what it answers.
 void add_thread_headers(GMimeObject* message, const records::SendRequest& request) {
   const std::pair<const char*, const std::optional<std::string>*> headers[] = {
@@ -262,9 +388,8 @@
       alternative.get(),
       GMIME_OBJECT(body_part("text/plain; charset=utf-8", request.text_body).get()));
   if (!request.html_body.empty()) {
-    g_mime_multipart_add(
-        alternative.get(),
-        GMIME_OBJECT(body_part("text/html; charset=utf-8", request.html_body).get()));
+    // Inline images stay within this alternative, since only the HTML refers to them.
+    g_mime_multipart_add(alternative.get(), html_part(request.html_body).get());
   }
   if (request.attachments.empty()) {
     g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(alternative.get()));
